A tune string too long for the tone queue makes `play` wait for room. If `stop` is called during that wait, for instance from the while-waiting hook, only the records already queued are dropped: `play` then queues the rest of the string and starts it sounding. A stop during such a wait should end the whole tune. The rest of the string should still be read, so that its settings and faults count as they do today. An exception thrown from the before-wait hook should also silence the tune before it leaves `play`, as one from the while-waiting hook already does.

`play` reads the string sound by sound and hands each record to `append`. When the queue is full, `append` starts the clock and waits through `awaitUntil` with `queueHasRoom` as the condition. Hooks run during that wait, so a display can react to the user while a long tune is sounding. A natural reaction is to call `stop`, which clears the queue, zeroes the counters and sets `running_` to false.

The trouble is what `append` does next. Clearing the queue makes room, so the wait ends just as it would if the clock had taken one record out. `append` pushes the record it was holding, the loop in `play` goes on through the string, and because `appended` is true, `startClock` is called at the end. The stop therefore cuts a hole in the tune where it should end it.

Take a string of 45 sounds that give one record each, played with an empty queue and an idle clock. The queue holds 38 records, so record 39 waits until the clock has taken the first one. Suppose the hook calls `stop` while record 40 waits. Today the queue is emptied, record 40 is pushed, records 41 to 45 follow it, and the clock starts again: six records sound after the stop. With the change, record 40 is dropped, the other five are never queued, and the clock stays idle.

`append` cannot simply test `running_` after the wait. A clock that falls behind runs its missed ticks in one burst, and such a burst may play everything in the queue and go idle. Then `running_` is false and the queue is empty, exactly as after a stop, yet the rest of the tune is still wanted. The two cases need a mark that tells them apart, or a slow machine would lose the end of a long tune.

`reachedLastNote_` can be that mark. When the tick step finds nothing left to play, `waitingNotes_` and `ticksLeft_` are both zero, so `downToLastNote` holds and the flag is set in the same step that lets the clock go idle. If `stop` clears the flag, an idle player with the flag clear has been stopped, and one with the flag set has run out. Both are written under `mutex_`, so this also holds when the stop comes from another thread. A separate member would state the meaning more directly, but it would widen the class declaration for a fact that the present state can already carry.

For that to be reliable, `tickStep` needs a small correction. It currently updates the flag even when `advance` finds the player not running. A tick step arriving just after a stop would see both counters at zero and set the flag, which would make the stop look like a tune that ran out. A manual clock probably does this every time, since its `awaitTick` runs a step itself. So `tickStep` notes whether the player was running before it calls `advance`, and updates the flag only in that case.

`append` returns nothing, so `play` has to learn of the stop in another way. I have it check after each record, under the lock, that the clock is idle, the flag is clear and the queue is empty. The queue test matters for the first record of a fresh player, where the clock is idle and the flag is clear too: there the record just pushed keeps the queue from being empty. An exception private to this file could carry the news as well, but it would abandon the reader halfway through the string, which I do not want.

After a stop the rest of the string is still read, and its sounds are discarded. Settings carry over from one string to the next, and a fault in the string raises error 5. Today both happen even when a stop interrupts the tune, and a later tune may depend on a tempo or octave set near the end of this one. Reading on costs little, because discarded sounds neither enter the queue nor wait. When the string ends, `play` returns before it reaches `startClock`, so nothing restarts the clock.

The other way to end a tune during a wait is to throw from a hook. `attendWhileWaiting` already catches such an exception, calls `stop` and rethrows. `announceWait` calls `beforeWait_` with no such protection, although `append` has started the clock by then when the queue is full. If that hook throws during a foreground tune of three notes, the exception leaves `play` with the clock running, and the notes keep sounding while the program unwinds. With the change the queue is empty and the tone is off before the exception leaves `play`.

I put the catch, stop and rethrow in one file-local function that both places use. It needs only the public `stop`, so it does not have to be a member, and the two hooks cannot drift apart again. Both hooks have to be called with the lock released, because `stop` takes `mutex_` itself; `attendWhileWaiting` already relies on this, and the same wait probably calls `announceWait` in the same state.

Ordinary playback should be unaffected. Without a stop, the check after each record is false, every record is pushed, and the clock starts where it does now. The cost is one more short lock per record. One case stays as it is: a hook that stops the tune and then starts another through the same player sets `running_` again, so the outer `play` carries on with its own string.

Tests should use a manual clock and a string that overfills the queue. One should stop from the while-waiting hook and check that the player is silent when `play` returns, and that a setting late in the string has still taken effect. A second should let the queue run dry during a wait and check that the remaining records still sound, which guards the distinction the flag makes. A third should throw from the before-wait hook and expect both the exception and a silent player.

@@ -5,24 +5,56 @@
 
 namespace zarnobel {
 
+namespace {
+
+// Runs one of the hooks of a waiting play, with the player's lock released. An end thrown from
+// the hook stops the tune before it goes on up through play, whichever hook it comes from.
+void runHook(TunePlayer& player, const std::function<void()>& hook) {
+    try {
+        hook();
+    } catch (...) {
+        player.stop();
+        throw;
+    }
+}
+
+}  // namespace
+
 TunePlayer::TunePlayer(TickClock& clock, ToneGenerator& generator)
     : clock_(clock), generator_(generator) {
     clock_.attach(*this);
 }
 
 // Each record goes into the queue as soon as its note is read, so a fault later in the string
-// leaves the earlier records queued but, with an idle clock, unsounded.
+// leaves the earlier records queued but, with an idle clock, unsounded. When the tune is stopped
+// while play waits for room, the rest of the string is still read, for its settings and its
+// faults, but none of its sounds are queued.
 void TunePlayer::play(std::string_view tune) {
     waitAnnounced_ = false;
     attendedAt_.reset();
+    // To be asked right after an append: the record is then still queued, or the clock has taken
+    // it, or a stop has dropped it. A clock that ran out of records has set reachedLastNote_; a
+    // stop has cleared it.
+    const auto endedByStop = [this] {
+        const std::lock_guard guard(mutex_);
+        return !running_ && !reachedLastNote_ && queue_.empty();
+    };
     bool appended = false;
+    bool stopped = false;
     TuneReader reader(tune, settings_);
     while (const auto sound = reader.next()) {
+        if (stopped) {
+            continue;
+        }
         const SoundRecords parts = soundRecords(*sound, settings_);
-        for (std::size_t part = 0; part < parts.count; ++part) {
+        for (std::size_t part = 0; part < parts.count && !stopped; ++part) {
             append(parts.records[part]);
+            stopped = endedByStop();
         }
         appended = true;
+    }
+    if (stopped) {
+        return;
     }
     Lock lock(mutex_);
     if (appended) {
@@ -40,6 +72,8 @@
     waitingNotes_ = 0;
     ticksLeft_ = 0;
     running_ = false;
+    // Idle with this flag clear means stopped; a tune that runs out leaves it set.
+    reachedLastNote_ = false;
     generator_.switchOff(clock_.currentTick());
 }
 
@@ -50,8 +84,12 @@
 
 bool TunePlayer::tickStep(std::uint64_t tick) {
     const std::lock_guard lock(mutex_);
+    // A step that comes after a stop must leave the flag as the stop left it.
+    const bool wasRunning = running_;
     const bool more = advance(tick);
-    reachedLastNote_ = reachedLastNote_ || downToLastNote();
+    if (wasRunning) {
+        reachedLastNote_ = reachedLastNote_ || downToLastNote();
+    }
     return more;
 }
 
@@ -86,12 +124,16 @@
     return ticksLeft_;
 }
 
-// A full queue starts the clock and waits for it to take a record out.
+// A full queue starts the clock and waits for it to take a record out. A stop during the wait
+// drops this record with the queued ones; a clock that merely ran out of records does not.
 void TunePlayer::append(const ToneRecord& record) {
     Lock lock(mutex_);
     if (queue_.full()) {
         startClock();
         awaitUntil(lock, &TunePlayer::queueHasRoom);
+        if (!running_ && !reachedLastNote_) {
+            return;
+        }
     }
     queue_.push(record);
     if (record.kind == ToneKind::note) {
@@ -124,7 +166,7 @@
     if (!waitAnnounced_) {
         waitAnnounced_ = true;
         if (beforeWait_) {
-            beforeWait_();
+            runHook(*this, beforeWait_);
         }
     }
 }
@@ -146,12 +188,7 @@
         return;
     }
     attendedAt_ = tick;
-    try {
-        whileWaiting_();
-    } catch (...) {
-        stop();
-        throw;
-    }
+    runHook(*this, whileWaiting_);
 }
 
 }  // namespace zarnobel
